The Sega header tests pass for code that does not do what the header documents. Please tighten them:

- A size one byte off a named one must have no code.
- A checksum asked for part of a longer image must cover just that part.
- Completion must be checked at $20000 and $40000 too, with $40000 tried for both regions.
- Completing a finished header must report success, and choosing the other region must change just the region.
- A single wrong byte at any position of the mark, or the mark sitting at $3FF0 or $7FF1 instead, must count as no header.

This matters because a wrongly completed header can stop a cartridge from starting. Existing checks stay.

The checks here are correct, but several are weaker than they look. They accept implementations that break the contract in the header, which promises a code for exact sizes, a sum of the first `bytes` bytes, and a mark at $7FF0. I want each of those promises to have an input that separates right code from plausible wrong code. The fault lies in what the tests can detect, so nothing outside the tests has to change.

The clearest case is the mark. The `unmarked` image is damaged at 0x7FF0 only, so its first byte is 'X' and the other seven bytes are intact. A routine that compared just the first byte with 'T' would answer `noHeader` there and pass. With 'X' at 0x7FF4 instead, the same routine would see its 'T' and write into an image that has no valid mark. The present lines never try that input.

The new test therefore walks over all eight positions, starting each time from a fresh copy of a marked $10000 image. 'X' does not occur in "TMR SEGA", so each replacement really breaks the mark. The size is a named one, which leaves the mark as the sole reason to refuse. Each round checks both the result and that the image is unchanged, because returning `noHeader` after writing would be just as wrong.

Position is the other half of that promise. A routine that searched the image for the text would also treat `unmarked` correctly, since the helper writes the mark once and the test then breaks it. I break the mark at $7FF0 and copy a whole one to $3FF0, and in a second round to $7FF1. The second address is one byte late, so it catches an offset slip. The expected answer is `noHeader` in both rounds, as the enum describes that value as no "TMR SEGA" at $7FF0.

For this I need the mark in two places, the image helper and the new test. I move the string out of the helper into `headerMark`, so the loop bound and the copied text come from the same constant. Writing the literal a second time would work as well, but the two could drift apart. The helper still copies the same eight bytes to the same address, so the images it builds stay as they are.

The checksum has a quieter gap. In the known-sum test, `romChecksum` is asked for 0x8000 bytes of images that are exactly that long, so an implementation that ignored `bytes` and summed the whole span would pass. I append `counting` to itself, which gives $10000 bytes, and ask for three lengths of that one image. Since $8000 is a multiple of 256, the 0 to 255 pattern continues without a break at the join.

The values can be worked out by hand. The first $8000 bytes without the header give 4,173,960, or $B088 in 16 bits. Another $4000 bytes hold 64 rounds of 32,640, which brings the total to 6,262,920, or $9088. The full upper half holds 128 rounds and brings it to 8,351,880, or $7088. Code that ignored `bytes` would return $7088 for all three lengths, so the checks for 0x8000 and 0xC000 would fail. I prefer written constants to a call to the summing helper here, because these are independent of any loop.

The size code loop asks only about the sizes in its table. Code that divides the size by a block length and looks up the quotient could accept $8001 as if it were $8000. For each row that has a code, I also ask for one byte less and one byte more and expect an empty result. The condition `code != -1` matters, because the neighbours of an unnamed size prove nothing about exact matching. Putting this in the loop also means that a row added later gets the same treatment.

The completion cases go straight from $10000 to $80000. The skipped sizes include $40000, whose code is 0, and that is the value most easily mistaken for "no code" if somebody tests the number instead of the optional. Such a slip would probably end in `unnamedSize` for a perfectly good image. The new rows expect $4F for $20000 and $40 for $40000 on the export Master System, and $70 for $40000 on the Game Gear. The existing loop body then applies all its checks to them.

The second completion in that loop discards the return value of `completeSegaHeader`. If the routine handed back something other than `completed` for a header that is already right, nobody would notice. I check the result and add the image size to the messages, because the loop runs over several sizes.

The same spot never changes the region of a finished header. A routine that returned early when the checksum already matched would pass, yet it would leave the old region in place. I complete the copy once more for the other region and compare it with an expected image in which just the high four bits of the last byte differ. For the $10000 export image, $4E must become $7E. The checksum bytes must not move, since the header is left out of the sum.

All these expectations follow from the documented contract, so they should hold for the program as it stands. I leave out inputs on which the contract is silent, such as an image with both a broken mark and an unnamed size, because the order of the two refusals is not specified. I also leave the three-image test's checks alone. Its comment just needs to say that it breaks the first byte of the mark and that the test above takes the others.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The eight bytes at $7FF0 that say a header is there.
+const std::string headerMark = "TMR SEGA";
+
 // Needs at least $7FF8 bytes, or the mark would be copied past the end of the image.
 std::vector<std::uint8_t> imageWithHeader(std::size_t bytes) {
     std::vector<std::uint8_t> image(bytes);
@@ -17,8 +20,7 @@
     // one, holds 65 where byte 0 holds 0, and a sum over the wrong range is likely to show.
     for (std::size_t i = 0; i < bytes; ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    const std::string mark = "TMR SEGA";
-    std::copy(mark.begin(), mark.end(), image.begin() + 0x7FF0);
+    std::copy(headerMark.begin(), headerMark.end(), image.begin() + 0x7FF0);
     return image;
 }
 
@@ -46,6 +48,11 @@
     for (const auto &[bytes, code] : cases) {
         const std::optional<std::uint8_t> got = romSizeCode(bytes);
         EXPECT_EQ(got ? int{*got} : -1, code) << bytes << " bytes";
+        // A code stands for the exact size: one byte less or more has none.
+        if (code != -1) {
+            EXPECT_FALSE(romSizeCode(bytes - 1).has_value()) << "one byte short of " << bytes;
+            EXPECT_FALSE(romSizeCode(bytes + 1).has_value()) << "one byte past " << bytes;
+        }
     }
 }
 
@@ -56,6 +63,14 @@
     for (std::size_t i = 0; i < counting.size(); ++i)
         counting[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(romChecksum(counting, 0x8000), 0xB088);
+    // The same $8000 bytes twice over, where the count runs on unbroken. Only the bytes asked for
+    // are summed: $8000 leaves the upper half out, $C000 adds 64 rounds of 32,640 and makes
+    // 6,262,920, $9088 in 16 bits, and $10000 adds 128 rounds and makes 8,351,880, $7088.
+    std::vector<std::uint8_t> doubled = counting;
+    doubled.insert(doubled.end(), counting.begin(), counting.end());
+    EXPECT_EQ(romChecksum(doubled, 0x8000), 0xB088);
+    EXPECT_EQ(romChecksum(doubled, 0xC000), 0x9088);
+    EXPECT_EQ(romChecksum(doubled, 0x10000), 0x7088);
     // $FF everywhere: 32,752 x 255 = 8,351,760, $7010 in 16 bits; the header's $FFs not in it.
     EXPECT_EQ(romChecksum(std::vector<std::uint8_t>(0x8000, 0xFF), 0x8000), 0x7010);
 }
@@ -73,6 +88,9 @@
                          Case{0xC000, RomRegion::exportMasterSystem, 0x4D},
                          Case{0x10000, RomRegion::exportMasterSystem, 0x4E},
                          Case{0x10000, RomRegion::internationalGameGear, 0x7E},
+                         Case{0x20000, RomRegion::exportMasterSystem, 0x4F},
+                         Case{0x40000, RomRegion::exportMasterSystem, 0x40},
+                         Case{0x40000, RomRegion::internationalGameGear, 0x70},
                          Case{0x80000, RomRegion::exportMasterSystem, 0x41}}) {
         std::vector<std::uint8_t> image = imageWithHeader(c.bytes);
         const std::vector<std::uint8_t> before = image;
@@ -91,14 +109,49 @@
         }
         // Completing it again gives the same: the header's own bytes are not summed.
         std::vector<std::uint8_t> again = image;
-        completeSegaHeader(again, c.region);
-        EXPECT_EQ(again, image);
+        EXPECT_EQ(completeSegaHeader(again, c.region), HeaderResult::completed) << c.bytes;
+        EXPECT_EQ(again, image) << c.bytes;
+        // For the other region the high four bits of the last byte change and nothing else, even
+        // though the checksum and the size code are already right.
+        const RomRegion other = c.region == RomRegion::exportMasterSystem
+                                    ? RomRegion::internationalGameGear
+                                    : RomRegion::exportMasterSystem;
+        const unsigned sizeCode = c.last & 0x0F;
+        std::vector<std::uint8_t> moved = image;
+        moved[0x7FFF] = static_cast<std::uint8_t>(static_cast<unsigned>(other) << 4 | sizeCode);
+        EXPECT_EQ(completeSegaHeader(again, other), HeaderResult::completed) << c.bytes;
+        EXPECT_EQ(again, moved) << c.bytes;
+    }
+}
+
+TEST(SegaHeader, NeedsTheWholeMarkInItsPlace) {
+    // A named size, so that only the mark can be the reason to refuse.
+    const std::vector<std::uint8_t> marked = imageWithHeader(0x10000);
+    // One wrong byte is enough, wherever in the mark it is; no byte of the mark is an X.
+    for (std::size_t at = 0; at < headerMark.size(); ++at) {
+        std::vector<std::uint8_t> image = marked;
+        image[0x7FF0 + at] = 'X';
+        const std::vector<std::uint8_t> before = image;
+        EXPECT_EQ(completeSegaHeader(image, RomRegion::exportMasterSystem), HeaderResult::noHeader)
+            << "mark byte " << at;
+        EXPECT_EQ(image, before) << "mark byte " << at;
+    }
+    // A whole mark at another address does not stand in for the one at $7FF0: $3FF0 is far from
+    // it, $7FF1 one byte late.
+    for (const std::ptrdiff_t at : {0x3FF0, 0x7FF1}) {
+        std::vector<std::uint8_t> image = marked;
+        image[0x7FF0] = 'X';
+        std::copy(headerMark.begin(), headerMark.end(), image.begin() + at);
+        const std::vector<std::uint8_t> before = image;
+        EXPECT_EQ(completeSegaHeader(image, RomRegion::exportMasterSystem), HeaderResult::noHeader)
+            << "mark at " << at;
+        EXPECT_EQ(image, before) << "mark at " << at;
     }
 }
 
 TEST(SegaHeader, LeavesImagesWithoutAHeaderOrANamedSizeAlone) {
-    // $10000 is a named size, so the broken mark alone decides this case; the $9000 image has the
-    // mark but no size code.
+    // $10000 is a named size, so the broken mark alone decides this case, here by its first byte;
+    // the test above takes the others. The $9000 image has the mark but no size code.
     std::vector<std::uint8_t> unmarked = imageWithHeader(0x10000);
     unmarked[0x7FF0] = 'X';
     std::vector<std::uint8_t> odd = imageWithHeader(0x9000);
